Validating part of a window's pending paint area has no effect unless the rectangle covers the area completely. A strip that is already drawn, such as the top rows, is therefore painted again. ValidateRect should take a strip validated along an edge out of the pending area.

When ValidateRect gets a rectangle, it compares all four sides with win->update. If the rectangle covers the whole area, hasUpdate and eraseNeeded are cleared; otherwise nothing happens. The comment says that a partial validation keeps the bounding box of what is left, but the code keeps the old box even when the remainder is clearly smaller. With a pending area of (0,0,100,100), validating (0,0,100,40) leaves (0,0,100,100), so the 40 rows that the caller has already drawn are still due for painting.

A window stores one RECT as its update area, so I cannot represent an arbitrary remainder without changing the Window record and whatever reads it. That is too much for this need. One rectangle is enough when the validated part runs across the full width or full height and reaches an edge, because what remains is again a rectangle. I put that calculation in a small helper, boundsOutside, which returns the bounding box of the remainder. ValidateRect then either stores the result or, if it is empty, clears the two flags as it does today.

With the new code, the example gives (0,40,100,100). Validating (60,0,100,100) gives (0,0,60,100). A corner such as (0,0,40,40) or a middle band such as (0,30,100,60) leaves (0,0,100,100), since the bounding box of what remains is still the full area. A strip that lies wholly outside the area must not enlarge it, so each moved side is limited with std::max or std::min. Full coverage moves the top side to the bottom side or past it, which makes the box empty. After a partial validation eraseNeeded keeps its value, because the rest may still need its background.

The null-rectangle branch, which the row box test uses, does not change. Tests should pin down a strip at each of the four edges, a corner, a middle band, a strip outside the area and a covering rectangle, reading the result through GetUpdateRect. They should also validate two strips in turn that together cover the area and expect no pending update afterwards.

@@ -562,6 +562,25 @@
     return TRUE;
 }
 
+namespace {
+// Bounding box of what `cut` leaves of `area`; empty when `cut` covers it. Only a cut across the
+// full width or height that reaches an edge makes the box smaller.
+RECT boundsOutside(RECT area, const RECT& cut) {
+    if (cut.left <= area.left && cut.right >= area.right) {
+        if (cut.top <= area.top)
+            area.top = std::max(area.top, cut.bottom);
+        else if (cut.bottom >= area.bottom)
+            area.bottom = std::min(area.bottom, cut.top);
+    } else if (cut.top <= area.top && cut.bottom >= area.bottom) {
+        if (cut.left <= area.left)
+            area.left = std::max(area.left, cut.right);
+        else if (cut.right >= area.right)
+            area.right = std::min(area.right, cut.left);
+    }
+    return area;
+}
+}  // namespace
+
 BOOL ValidateRect(HWND w, const RECT* rect) {
     auto win = find(w);
     if (!win) return FALSE;
@@ -571,9 +590,11 @@
         return TRUE;
     }
     // A partial validation keeps the bounding box of what is left (our update areas
-    // are rectangles): it empties only when the rectangle covers the area.
-    if (rect->left <= win->update.left && rect->top <= win->update.top && rect->right >= win->update.right &&
-        rect->bottom >= win->update.bottom) {
+    // are rectangles): (0,0,100,100) without (0,0,100,40) becomes (0,40,100,100).
+    const RECT rest = boundsOutside(win->update, *rect);
+    if (!IsRectEmpty(&rest)) {
+        win->update = rest;
+    } else {
         win->hasUpdate = false;
         win->eraseNeeded = false;
     }
